The code that signals an eventfd is written out twice, in the signal handler and in the serial port owner, and the capture ring's callback goes through the owner class just to reach it. Keep that code in one place, with wake-ups and errno handling unchanged.

OnSignal and Owner::Wake contain the same statements: a uint64_t holding 1, a write of it to an eventfd, and an empty branch that discards a failed result. They differ only in the descriptor, which is signalFd in the handler and a parameter in the static member. That member uses no state of Owner, yet the callback given to the capture ring has to spell it Owner::Wake(fd), although waking the main loop for the ring has nothing to do with serial notifications. A change to how an eventfd is signalled currently has to be made twice.

I will make Wake a free function placed just before OnSignal and call it from the handler, from WakeOwner and from the ring's callback. Having OnSignal call Owner::Wake would also remove the duplicate, but Owner is defined after the handler, and the signal path would then depend on a class it does not otherwise need. With a free function, the body of WakeOwner stays as it is: Wake(fd) there simply resolves to the function outside the class.

The handler needs the most care. It may run between any two instructions, so whatever it calls must be async-signal-safe. Wake calls only write, which qualifies, and I will say so in its comment so that nobody later adds a message there. Saving and restoring errno stays in OnSignal, because only the handler interrupts unrelated code. signalFd is a volatile sig_atomic_t, and passing it as an int reads it once, as the direct write does today.

If signalFd is 5, a signal writes the eight-byte value 1 to descriptor 5 both before and after. If wakeFd is 6, WakeOwner and the ring's callback both write the same value to descriptor 6, as they do now. If errno is EINTR when the handler starts and the write fails with EAGAIN, the interrupted code still finds EINTR afterwards. No behaviour changes, so no new test is needed; a check that SIGINT still ends a recording and leaves a complete file would cover the handler's path.

@@ -41,11 +41,17 @@
 
 volatile sig_atomic_t signalFd = -1;
 
+// Signals an eventfd, which ends a poll on it. Also called by the signal
+// handler: nothing but async-signal-safe calls may go in here.
+void Wake(int eventFd) {
+    const uint64_t one = 1;
+    if (write(eventFd, &one, sizeof one) < 0) {
+    }
+}
+
 void OnSignal(int) {
     const int saved = errno;
-    const uint64_t one = 1;
-    if (write(signalFd, &one, sizeof one) < 0) {
-    }
+    Wake(signalFd);
     errno = saved;
 }
 
@@ -78,11 +84,6 @@
         std::fprintf(stderr, "talvenor-capture: %s\n", line.c_str());
     }
     void WakeOwner() override { Wake(fd); }
-    static void Wake(int eventFd) {
-        const uint64_t one = 1;
-        if (write(eventFd, &one, sizeof one) < 0) {
-        }
-    }
 
 private:
     int fd;
@@ -287,7 +288,7 @@
                      {switched ? options.fileBytes : 0, options.filePackets, options.fileUs,
                       options.intervalSeconds, options.files, options.stopFiles,
                       switched ? 0 : options.fileBytes, options.stopPackets},
-                     [fd = wakeFd] { Owner::Wake(fd); });
+                     [fd = wakeFd] { Wake(fd); });
     if (extcap) {
         // Wireshark opens its end as it starts reading: the open waits for it.
         const int fd = ::open(options.fifo.c_str(), O_WRONLY | O_CLOEXEC);
